Callbacks in the wireless monitor tests run on the monitor's thread, which the monitor never joins, yet several refer to the fixture or to locals of the test body. One test ends with a refresh it has just started, and a failed assertion can leave the debug log with a sink whose targets are gone. Such a callback must not touch dead test state, however the test ends. The test that destroys a monitor during a refresh must also really have a refresh running at that moment, because otherwise it proves nothing about the destructor.

The destructor of WirelessMonitor tells its thread to stop after the current refresh and never waits for it. That is deliberate, since a silent bus must not hold up whoever destroys the monitor. For the tests it means that a callback handed to the monitor can still run after the monitor, the test body and the fixture are gone. Whatever that callback touches has to live as long as the callback does.

Scripted() does not respect this. Its lambda captures `this`, increments refreshes and reads answering, and both are plain members of the fixture. The comment above the lambda explains why they are atomic, but atomicity only settles concurrent access while the objects exist. It does nothing for a refresh that reaches them after the fixture has been destroyed.

The back-off test makes this possible on its normal, passing path. It ends by advancing the clock 2000 ms, calling monitor.Current() and comparing monitor.Requests() with requests + 2. Requests() counts refreshes asked for, not refreshes finished, so the comparison can succeed while the last refresh is still pending or running. The body then returns, and the lambda may increment a counter in a destroyed fixture.

As an example, let requests be 6 when that last part begins. After the final question Requests() gives 8, and the check passes at once. At that instant refreshes may be 7 or 8, depending on whether the monitor's thread has entered the lambda yet. With 7, the eighth increment is still to come, and nothing in the present test keeps its target alive.

I want two things there. The test should wait for idle after its last question, as it already does after the question before it, and then check that refreshes is also requests + 2. In the example the count is then 8 by the time it is read, because WaitUntilIdle returns true only when no refresh is asked for or running. The extra check also ties the number of requests to the number of refreshes that really ran.

Waiting alone is not enough, though. An ASSERT that fails returns from the test body immediately, and if it fails because WaitUntilIdle timed out, a refresh is by definition still outstanding. So the flag and the counter move into a small Script struct that the fixture and the lambda own together through a shared_ptr. The lambda captures that pointer and no longer needs `this`.

I keep answering and refreshes as reference members bound to the fields of Script. The test bodies assign to one and compare the other, and those statements keep their meaning and their spelling. The references belong to the fixture and are used only from the test's side, so they add no lifetime problem of their own. The initialisation order is right, because script is declared before them.

The alternative would be to make the monitor's destructor join its thread, or to wait in the fixture's teardown. The first contradicts the monitor's contract and would break the test that pins it down. The second cannot ask the monitor anything, because the monitor is a local of the test body and is already destroyed by then. Shared ownership is also what the destruction test does with its own flag.

FirstQuestionWaitsOnlyUpToItsBound has a narrower form of the same fault. Its lambda holds a reference to the local release and polls it every millisecond. If the WaitUntilIdle(5000) after release is set returns false, the assertion ends the test and the flag's storage disappears while the lambda may still be reading it. A shared flag removes the problem, and the 30 ms bound stays as it is.

DestroyedWhileRefreshingDoesNotWait already shares its flag, but it has a different race. With a bound of 0, Current() returns at once, and the monitor's thread may not have reached the refresh yet. If monitor.reset() runs that early, the thread may see the stop request first and never enter the refresh. A destructor that joined the thread would then return promptly, and the test would pass although it is meant to catch exactly that.

A second shared flag, entered, closes that race. The lambda sets it before it starts polling release, and the test polls it for up to 5000 sleeps of one millisecond before it destroys the monitor. Suppose the thread needs 3 ms to start: today reset() may run before the refresh begins, whereas afterwards it runs only once entered is true. A joining destructor then hangs, as the comment there promises.

The check on entered is an EXPECT and not an ASSERT. A fatal failure would return before release is set, and a refresh that started later would poll for the rest of the process. What the monitor's thread does after the refresh returns, such as reading the installed clock, still has to be checked in the monitor itself. This test cannot wait for it, because it no longer has a monitor to ask.

The silent-bus test has the same lifetime fault in its debug log sink. The sink captures a local mutex and vector by reference and is removed only near the end of the body. If the assertion that service is not null fails, the body returns first, and the log keeps a sink that writes to dead locals, so any later line logged in the process goes there. A small CapturedLines class fixes both halves: its sink shares ownership of the list, and its destructor removes the sink whenever the scope ends.

Lines() copies the list under the lock, so the polling loop can use it as its condition and still leave the writing thread free between looks. The loop keeps its 200 rounds of 10 ms, and the checks for one line, its text and the path then work on a single copy. Today those checks read the vector without the lock and rely on the sink being removed beforehand. With the copy, the sink can stay installed until the scope ends.

@@ -29,10 +29,11 @@
   // A refresh that answers while `answering` is set.
   WirelessMonitor::Refresh Scripted() {
     // Runs on the monitor's own thread while the test reads the count and flips the flag, which is
-    // why both are atomic.
-    return [this]() -> std::optional<WirelessSnapshot> {
-      ++refreshes;
-      if (!answering) return std::nullopt;
+    // why both are atomic. The monitor never waits for that thread, so a refresh can outlive the
+    // fixture: it shares ownership of the script instead of referring to `this`.
+    return [shared = script]() -> std::optional<WirelessSnapshot> {
+      ++shared->refreshes;
+      if (!shared->answering) return std::nullopt;
       WirelessSnapshot snapshot;
       snapshot.devices.emplace();
       return snapshot;
@@ -43,8 +44,15 @@
   // Declared after the clock, so it is destroyed first and the clock is uninstalled while it still
   // exists.
   platform::ScopedClock clockInstalled{clock};
-  std::atomic<bool> answering{true};
-  std::atomic<int> refreshes{0};
+  // What the refresh and the test share; each of them keeps it alive.
+  struct Script {
+    std::atomic<bool> answering{true};
+    std::atomic<int> refreshes{0};
+  };
+  const std::shared_ptr<Script> script = std::make_shared<Script>();
+  // The test's own names for the two. The refresh must not use them: they go with the fixture.
+  std::atomic<bool>& answering = script->answering;
+  std::atomic<int>& refreshes = script->refreshes;
 };
 
 TEST_F(WirelessMonitorTest, AnswersComeFromMemoryAndRefreshEveryTwoSeconds) {
@@ -95,6 +103,9 @@
   clock.Advance(2000);
   monitor.Current();
   EXPECT_EQ(monitor.Requests(), requests + 2) << "an answer ends the back-off";
+  // A request is counted when it is asked for, so the last refresh may still be running here.
+  ASSERT_TRUE(monitor.WaitUntilIdle(5000));
+  EXPECT_EQ(refreshes, requests + 2) << "each request ran one refresh";
 }
 
 // The number moves on with each answer stored and only then: refreshes that
@@ -133,12 +144,13 @@
 }
 
 TEST_F(WirelessMonitorTest, FirstQuestionWaitsOnlyUpToItsBound) {
-  std::atomic<bool> release{false};
+  // Shared with the refresh, which still polls it if a failed check ends the test early.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   // The refresh blocks until the test lets it go, so only the bound of 30 ms can end the first
   // wait. That wait passes in real time although the installed clock is virtual.
   WirelessMonitor monitor(
-      [&release]() -> std::optional<WirelessSnapshot> {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [release]() -> std::optional<WirelessSnapshot> {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return WirelessSnapshot{};
       },
       30);
@@ -148,24 +160,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The refresh that missed the bound is not thrown away: once it ends, its answer is stored and
   // served.
-  release = true;
+  *release = true;
   ASSERT_TRUE(monitor.WaitUntilIdle(5000));
   EXPECT_NE(monitor.Current(), nullptr);
 }
 
 TEST_F(WirelessMonitorTest, DestroyedWhileRefreshingDoesNotWait) {
   // The refresh can outlive both the monitor and this test body, so it shares ownership of the
-  // flag instead of referring to a local.
+  // flags instead of referring to locals.
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
   const auto release = std::make_shared<std::atomic<bool>>(false);
   auto monitor = std::make_unique<WirelessMonitor>(
-      [release]() -> std::optional<WirelessSnapshot> {
+      [entered, release]() -> std::optional<WirelessSnapshot> {
+        *entered = true;
         while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::nullopt;
       },
       0);
-  // With a bound of 0 this returns at once and leaves the refresh blocked.
+  // With a bound of 0 this returns at once, perhaps before the monitor's thread has reached the
+  // refresh. Even a destructor that joins could return promptly then, so wait for the refresh.
   monitor->Current();
-  // The flag is set only after this line, so a destructor that joined the refresh would hang here
+  for (int i = 0; i < 5000 && !*entered; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not fatal: `release` has to be set in any case, or a late refresh would never end.
+  EXPECT_TRUE(entered->load()) << "the refresh is running when the monitor goes";
+  // `release` is set only after this line, so a destructor that joined the refresh would hang here
   // for good.
   monitor.reset();
   *release = true;
@@ -185,13 +205,36 @@
   platform::ScopedEnv bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path};
 };
 
+// Collects the debug log's lines for one scope. The sink shares ownership of the list, and it is
+// removed however the scope ends, a failed assertion included.
+class CapturedLines {
+ public:
+  CapturedLines() {
+    platform::debug_log::SetSinkForTesting([shared = shared_](std::string_view line) {
+      std::lock_guard<std::mutex> hold(shared->lock);
+      shared->lines.emplace_back(line);
+    });
+  }
+  ~CapturedLines() { platform::debug_log::SetSinkForTesting(nullptr); }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  // A copy of the lines so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->lines;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::vector<std::string> lines;  // guarded by lock: the monitor's thread writes the line
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 TEST_F(NetworkManagerSource, SilentBusCostsAtMostTheLimitOnce) {
-  std::mutex linesLock;
-  std::vector<std::string> lines;  // guarded by linesLock: the monitor's thread writes the line
-  platform::debug_log::SetSinkForTesting([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(linesLock);
-    lines.emplace_back(line);
-  });
+  const CapturedLines captured;
   const auto service = platform::posix::LoadNetworkManagerWireless();
   ASSERT_NE(service, nullptr) << "libdbus-1 is installed";
   const auto start = std::chrono::steady_clock::now();
@@ -204,18 +247,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again,
             std::chrono::milliseconds(platform::posix::kDeviceQueryLimitMs))
       << "ten later questions together wait less than one call could: they read memory";
-  // Waits at most about 200 x 10 = 2000 ms, and takes the lock only for each look so that the
-  // writing thread can get in.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(linesLock);
-      if (!lines.empty()) break;
-    }
+  // Waits at most about 200 x 10 = 2000 ms. Each look takes the lock only for its copy, so that
+  // the writing thread can get in.
+  for (int i = 0; i < 200 && captured.Lines().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the thread's line follows its call
   }
-  // The sink refers to the local lock and list, so it has to be removed before they go out of
-  // scope.
-  platform::debug_log::SetSinkForTesting(nullptr);
+  const std::vector<std::string> lines = captured.Lines();
   ASSERT_EQ(lines.size(), 1u) << "told once";
   EXPECT_NE(lines[0].find("did not answer"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
